The game has jingles for the two ends of a fight, "youwin" and "youlose", but no sound for its beginning: asking the synthesizer for one gives no samples. Add a short opening jingle under the clip name "fightstart". It should sound like a call to arms, about a second long, and hint at neither victory nor defeat. It should be listed with the other clips, right after "youlose", and be made at start-up with the other jingles, so that it is ready before the first fight. The existing sounds should stay as they are.

The table of clips names "youwin" and "youlose" next to each other, followed by "spark" and "explosion", and none of these marks the moment a fight begins. The header promises an empty result for an unknown name, so a caller that asks for "fightstart" today gets no samples and plays silence. The need is for a new sound in this file, since the sounds are synthesized in code and there is no asset to drop in.

Two places decide whether a clip really exists for the game. One is the table row, which makes the name known and gives it a maker. The other is the `atStartUp` list, which `madeOnDemand()` searches. A row alone is not enough: `madeOnDemand("fightstart")` returns true today, because the name is not in the list, and it would go on returning true with only a row. The audio system leaves such names out of its start-up queue, so the jingle would be rendered when it is first asked for, which is exactly when a fight opens and a delay is most noticeable. With the name in the list, the function returns false and the clip is queued with the others.

For the sound itself I want something that belongs with the existing jingles, so I build it from `jingleNote()` and `render()` and finish it at the same 0.7 peak as `youWin()`. Three quick notes on E lead up to a held A above them. Under the held note I put A and E, with a low A as bass. That chord has no third, so it is neither major nor minor and does not suggest how the fight will end.

Repeating one pitch three times needs some care with the timing. The step is 0.09 s and the gate is 70% of it, so 0.063 s. I set the release to 0.02 s, so each note is silent 0.083 s after it starts and leaves about 7 ms before the next one. If the release ran past the step, the repeats would blur into one long E. The gains climb through 0.6, 0.75 and 0.9, and the held note takes the default gain of 1, so the phrase pushes towards its landing at 0.27 s.

The held note needs soft backing, and `youWin()` already has that written out: a loop over the three chord notes, then the same settings again for the bass. Both set `Wave::Triangle` and a release of 0.25 s, and they differ only in notes, gate and gain. Copying this a third and fourth time would be the quick route, but then the character of the backing would be spelled out in four places. I would rather move it into a small helper, `backing()`, which takes the start, the gate, the notes and the gain, and let both jingles use it.

That touches a sound which has to stay the same, so I check the values. The chord in `youWin()` is now 60, 64 and 67 at `step * 4`, with a gate of 0.75 s and a gain of 0.35. The bass is 48 at the same start, with 0.7 s and 0.6. The two calls to `backing()` pass exactly those numbers, and the tones are rendered in the same order, after the top note. The order matters a little, because the buffer is a running sum of floats and a different order could round differently.

The length has to leave room for the tail. The held note and its backing start at 0.27 s, have a gate of 0.5 s and a release of 0.25 s, so they end at 1.02 s. A buffer of 1.05 s holds all of that, and the fade that `finish()` applies over the last 12 ms falls on silence. The clip therefore ends quietly by itself instead of being cut.

The new row goes directly after "youlose". The existing names keep their order relative to one another, but those after it move down by one position. Callers find a clip by its name in `makeClip()`, so this is probably harmless; any code that remembers a position in `clipNames()` would still have to be checked. The other visible cost is one more clip at start-up, a little over 46000 samples of 16 bits, so roughly 90 KB.

I leave the playing of the jingle out of this step. It only becomes audible when the code that opens a fight asks for "fightstart", and that belongs with the fight and not with the synthesizer. Until then the clip is made and kept like the others, without changing what a player hears.

A test should pin down that `makeClip("fightstart")` is not empty, that it gives the same samples on two calls, and that it starts and ends at silence. It should also check that `clipNames()` contains the name and that `madeOnDemand("fightstart")` is false, since that second list is the easy one to forget. For the shared backing, comparing the samples of "youwin" before and after the move would confirm that the jingle has not shifted.

@@ -337,6 +337,17 @@
     return t;
 }
 
+// The soft notes under the held note of a jingle, all entering together. They are triangles, and
+// callers give them a lower gain than the melody so that it stays in front.
+void backing(Buffer& b, float start, float length, std::initializer_list<float> notes, float gain) {
+    for (float midi : notes) {
+        Tone t = jingleNote(start, length, midi, gain);
+        t.wave = Wave::Triangle;
+        t.release = 0.25f;
+        render(b, t);
+    }
+}
+
 // A rising fanfare that lands on a held chord.
 std::vector<int16_t> youWin() {
     Buffer b(1.55f);
@@ -349,18 +360,9 @@
     top.vibratoDepth = 0.006f;
     top.release = 0.25f;
     render(b, top);
-    // The C major chord, and the bass C below it, enter together with the top note at 0.4 s. They
-    // are triangles at lower gain so that the melody stays in front.
-    for (float midi : {60.0f, 64.0f, 67.0f}) {
-        Tone pad = jingleNote(step * 4, 0.75f, midi, 0.35f);
-        pad.wave = Wave::Triangle;
-        pad.release = 0.25f;
-        render(b, pad);
-    }
-    Tone bass = jingleNote(step * 4, 0.7f, 48, 0.6f);
-    bass.wave = Wave::Triangle;
-    bass.release = 0.25f;
-    render(b, bass);
+    // The C major chord, and the bass C below it, enter together with the top note at 0.4 s.
+    backing(b, step * 4, 0.75f, {60.0f, 64.0f, 67.0f}, 0.35f);
+    backing(b, step * 4, 0.7f, {48.0f}, 0.6f);
     return finish(b, 0.7f);
 }
 
@@ -386,6 +388,29 @@
     last.slideSemitones = -1.0f;
     last.release = 0.25f;
     render(b, last);
+    return finish(b, 0.7f);
+}
+
+// The call to arms that opens a fight: three quick notes, then a leap to a held one. The chord
+// below it has no third, so it is neither glad nor sad and gives away no outcome.
+std::vector<int16_t> fightStart() {
+    Buffer b(1.05f);
+    const float step = 0.09f;
+    // E three times, at 0, 0.09 and 0.18 s, each louder than the one before. Gate and release
+    // together take 0.083 s, so a short gap keeps the repeats of the one pitch apart.
+    for (int i = 0; i < 3; ++i) {
+        Tone t = jingleNote(step * float(i), step * 0.7f, 76, 0.6f + 0.15f * float(i));
+        t.release = 0.02f;
+        render(b, t);
+    }
+    // The A above is held from 0.27 s and has died away at 1.02 s, just inside the buffer.
+    Tone top = jingleNote(step * 3, 0.5f, 81);
+    top.vibratoDepth = 0.006f;
+    top.release = 0.25f;
+    render(b, top);
+    // A and E, with a low A as the bass.
+    backing(b, step * 3, 0.5f, {57.0f, 64.0f}, 0.4f);
+    backing(b, step * 3, 0.5f, {45.0f}, 0.6f);
     return finish(b, 0.7f);
 }
 
@@ -578,6 +603,7 @@
             {"success", success},
             {"youwin", youWin},
             {"youlose", youLose},
+            {"fightstart", fightStart},
             {"spark", spark},
             {"explosion", explosion},
             {"music", music},
@@ -609,7 +635,7 @@
     static const std::string_view atStartUp[] = {
         "hit1",   "hit2",        "hit3",  "clash1",  "clash2", "clash3", "whoosh",
         "dash",   "powerjump",   "powerblock", "click", "buttonpress", "wrong", "success",
-        "youwin", "youlose",     "spark", "explosion", "music"};
+        "youwin", "youlose",     "fightstart", "spark", "explosion", "music"};
     return std::find(std::begin(atStartUp), std::end(atStartUp), name) == std::end(atStartUp);
 }
 
